`ParallelDataSet::Data::surface` does too much in one body. Sweeping, evaluating values and normals, writing this rank's counts, reading those of the other ranks and choosing the final arrays are all written out inline. The wanted fields also share a list with the swept field, so the code that evaluates values and the code that reports their kinds must both shift their index by one. This makes the function hard to follow and easy to break. Please restructure it so that each of these steps can be read by itself and the index shift is gone. Surfaces, values, exchanges between ranks and progress must stay as they are.

`Data::surface` runs as a loop of rounds, and each round is a chain of `exchange->attempt` lambdas. The first one sweeps the own blocks, names the shared vertices and evaluates the wanted values. A later one writes what this rank has, another reads what every rank has written, and the last one builds the result. Each lambda holds its whole step inline, so the control flow that matters, namely whether another round is needed and whether unused points are dropped, is buried between loops over pieces, parts and vertices.

The most fragile detail is the layout of `extended`. Without a plane, the halo extends the swept field together with the wanted ones, so the swept field is at index 0. With a plane, the positions are inserted in front so that the layout comes out the same. Every use of a wanted field then has to say `extended[n + 1]`, while `wanted`, `names` and `evaluated` use plain `n`. This happens once where values are evaluated and again where the code checks whether some vertex has a value.

Suppose the caller wants `pressure` and normals, without a plane. At present `extended` holds the swept field, `pressure` and the gradient, so `evaluated[0]` comes from `extended[1]` and `evaluated[1]` from `extended[2]`. Afterwards I have the swept field in a variable of its own, `swept`, and `extended` holds `pressure` and the gradient alone. Value 0 then comes from field 0 and value 1 from field 1. With a plane, `swept` is the Cartesian positions, and `extended` never contained anything but the two wanted fields.

I separate `swept` from `extended` inside the first attempt and not right after `extend`. Today the only access to `extended.front()` in the normal path happens within an attempt, which is skipped on a rank that has already failed. Taking the front element outside of it would add a new assumption about what `extend` returns on such a rank. Inside the attempt, the separation has the same protection as the sweep that follows it. The masking step for further rounds also reads the swept field, again under an attempt, so it can use `swept` as well.

`RankSurface` is the natural home for the steps that only concern this rank's arrays. It already owns points, triangles, identifiers, weights, parts and pieces. The evaluated values belong with them, because they have one entry per point and live exactly as long, so the separate `evaluated` vector becomes its member `values`. Evaluation becomes a member function, `evaluate`, which receives the halo, the fields and whether normals are among them.

The normals keep their convention: they are the last wanted field, each vector is scaled to unit length, and a zero vector stays zero. A vector (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8), and (0, 0, 0) stays as it is, as now. I did consider passing an index for the normals, but the place where `wanted` is built already guarantees the order. The comment there only has to say which code relies on it.

Closing a part after a block is swept is another small step with hidden state. The current code remembers the number of triangles before the sweep so that it can turn only the new ones. That number is always where the previous part ended, because every swept block appends a part. If the parts so far end at triangle 40 and the sweep brings the total to 65, triangles 40 to 64 are turned when the block needs it, and the new part ends at 65. `endPart` reads the 40 from the last part, or starts at 0 when there is none. The decision whether to turn stays in the sweep, since it depends on the joins and on the data set's own handedness.

Writing and reading the gathered bytes are two halves of one format: the flags, one kind per wanted value, then the counts of the parts. Right now they are far enough apart in the function that nothing tells a reader they must match. I make them two neighbouring functions, `putSurface` and `takeSurfaces`, whose comments refer to each other. The order and the types of what is written stay the same, and there is still a single `gather`, so the traffic between ranks does not change.

The counting moves into `countsOf` with its rules intact. With parts that end at triangles 40 and 65, it reports 40 and 25 triangles. Points are counted twice, once for all kept ones and once for those that are also used, because the choice between them needs the flags of every rank. A part with no kept points and no triangles is still left out. Whether a value is there also keeps its meaning: some piece with at least one vertex must have a creator for the field in its fragment. Otherwise the kind is reported as `ValueKind::None`.

The ranges for the surfacer become `rangesOf`, which returns a callable. The present lambda captures the local map from fragments to blocks by reference, which is fine while both live in the same scope. Since the map would now die with the helper, the returned callable has to own it, so I move the map into the capture. Only `known` is still captured by reference, and it is a parameter of `surface`, which outlives the surfacer. A fragment outside the halo, or a block without a known range, still yields `std::nullopt`.

I considered a larger step: evaluating the values only after the ranks have agreed that no position is NaN, because a round that is repeated throws its values away. The kinds of the evaluated values travel in the same gather as the NaN flag, however, so this would need a second exchange per surface or another way to know the kinds. That changes what the ranks send each other, which is a separate decision. I also leave the masking lambdas in the function, because they need the exchange, the request and the cache of `Data`, and moving them out would mostly mean passing those along.

The last attempt keeps its two cases. When no rank reports `reachesAbove`, each value gets an empty array of the agreed kind. Otherwise `arraysOf` takes the evaluated array when its kind matches the agreed one, and makes a new array with one entry per point when it does not. If this rank evaluated scalars and the agreed kind is a vector, it contributes a vector array of its own point count, exactly as before. This has to happen before unused points are dropped, since `leaveOut` compacts values and points together.

Errors still behave as the exchange expects. Each helper is called from within an attempt, so anything it throws is caught there, and the next exchange reports it on all ranks. One detail differs only on a rank whose reading fails partway: its combined flags then stay at their defaults, where they might now be partly filled. I see no effect on the outcome, because that rank has already recorded its failure. The progress keeps its 0.0 to 0.7 and 0.7 to 1.0 split, and evaluation still beats once per value.

No result is meant to change, so the existing parallel tests are the main check. If I were to pin more down, I would compare a contour and a plane cut, each with two values and normals, between one rank and several. The plane cut covers the layout without a swept field in the extended list, and the normals cover the last index. A mirrored pair of joined blocks would check that only the newly swept triangles are turned. A field missing in the blocks of one rank would check `ValueKind::None` and the replacement array, and NaN positions would exercise a second round with a fresh `swept`.

@@ -81,7 +81,56 @@
     // triangles; pieces come from the surfacer and give the fragment of each range of vertices.
     std::vector<detail::SurfacePart> parts;
     std::vector<detail::SurfacePiece> pieces;
+    // The wanted values at the points, in the order of the wanted fields; filled by evaluate.
+    std::vector<StrongPtr<MemBase>> values;
     bool hasDropped = false, reachesAbove = false;
+
+    /// Ends the part of a block that was swept just now, and turns its triangles if they show the wrong side.
+    void endPart(std::uint32_t block, bool isTurned) {
+        auto& all = triangles->base_vector();
+        // The triangles of this block begin where the part before ends.
+        if (isTurned)
+            for (std::size_t t = parts.empty() ? 0 : parts.back().endTriangle; t < all.size(); ++t)
+                std::swap(all[t][1], all[t][2]);
+        parts.push_back({block, points->base_vector().size(), all.size()});
+    }
+
+    /// Evaluates fields along the cut edges. Normals, if there are any, are the last field: they get unit length, and
+    /// zero ones stay zero.
+    void evaluate(const Halo& halo, const std::vector<StrongPtr<Field>>& fields, bool hasNormals) {
+        detail::SurfaceEdges edges;
+        edges.joins = halo.joins();
+        edges.pieces = pieces;
+        edges.identifiers = Hestra::makeRef<Field>(makeMemArray1D(identifiers));
+        edges.weights = Hestra::makeRef<Field>(makeMemArray1D(weights));
+        detail::inParts(fields.size(), [&](std::size_t n) {
+            Pulse::beat(0.0);
+            values.push_back(edges.evaluate(*fields[n]));
+            if (hasNormals && n + 1 == fields.size())
+                withMemArray<1>(TypeList<Vector>(), values.back(), [](auto& normals) {
+                    for (index_t k = 0; k < normals.nElements(); ++k) {
+                        const double size = length(normals.element(k));
+                        normals.element(k) = size > 0.0 ? normals.element(k) * (1.0 / size) : Vector();
+                    }
+                });
+        });
+    }
+
+    /// Whether some position is no number.
+    [[nodiscard]] bool hasNaN() const {
+        const auto& all = points->base_vector();
+        // p == p is false only where a coordinate is NaN.
+        return std::any_of(all.begin(), all.end(), [](const Point& p) { return !(p == p); });
+    }
+
+    /// Whether some vertex has a value of a field: a piece with vertices has a creator for it in its fragment.
+    [[nodiscard]] bool isThere(const StrongPtr<Field>& field) const {
+        std::size_t first = 0;
+        for (const detail::SurfacePiece& piece : pieces)
+            if (const std::size_t begin = std::exchange(first, piece.endVertex); begin != piece.endVertex)
+                if (field->getCreator(piece.fragment)) return true;
+        return false;
+    }
 };
 
 /// Whether a block is swept together with others.
@@ -317,6 +366,83 @@
     detail::BlockCounts all, used;
 };
 
+/// Tells by fragment of a halo the range of its block's values, or nothing where none is known. `known` outlives it.
+auto rangesOf(const Halo& halo, const AllNumbers& known) {
+    std::unordered_map<const FragmentID*, std::uint32_t> blockOf;
+    for (unsigned int member = 0; member < halo.members().size(); ++member)
+        blockOf.emplace(halo.id(member).rawptr(), halo.members()[member]);
+    return [&known, blockOf = std::move(blockOf)](
+               const StrongPtr<FragmentID>& id) -> std::optional<std::pair<double, double>> {
+        const auto found = blockOf.find(id.rawptr());
+        if (found == blockOf.end() || !known[found->second].range) return std::nullopt;
+        const NumberRange& range = *known[found->second].range;
+        return std::pair(range.least, range.greatest);
+    };
+}
+
+/// What this rank keeps of each part, without parts that have neither kept points nor triangles.
+std::vector<PartCounts> countsOf(const RankSurface& surface, const VertexNumbers& vertices) {
+    std::vector<PartCounts> counts;
+    std::size_t v = 0, t = 0;
+    for (const detail::SurfacePart& part : surface.parts) {
+        PartCounts count;
+        // std::exchange moves t to this part's end and yields the previous one, giving the part's
+        // count of triangles.
+        count.all = {part.block, 0, part.endTriangle - std::exchange(t, part.endTriangle)};
+        count.used = count.all;
+        for (; v < part.endPoint; ++v) {
+            count.all.points += vertices.isKept[v];
+            count.used.points += vertices.isKept[v] && vertices.isUsed(v);
+        }
+        if (count.all.points || count.all.triangles) counts.push_back(count);
+    }
+    return counts;
+}
+
+/// Writes what this rank says of its surface, for `takeSurfaces`: summary, kind of each value, counts of the parts.
+void putSurface(Writer& writer, const RankSurface& surface, const VertexNumbers& vertices,
+                const std::vector<StrongPtr<Field>>& fields) {
+    const Summary summary{surface.hasDropped, surface.reachesAbove, surface.hasNaN()};
+    writer.put(summary);
+    for (std::size_t n = 0; n < fields.size(); ++n)
+        writer.put(surface.isThere(fields[n]) ? detail::kindOf(surface.values[n]) : ValueKind::None);
+    const std::vector<PartCounts> counts = countsOf(surface, vertices);
+    writer.putAll(std::span<const PartCounts>(counts));
+}
+
+/// Reads what `putSurface` wrote on each rank: kinds go to `made`, and counts to `counts`.
+///
+/// @return the flags that any rank has set.
+Summary takeSurfaces(const std::vector<std::vector<std::byte>>& gathered, const std::vector<std::string>& names,
+                     SurfaceParts& made, std::vector<PartCounts>& counts) {
+    Summary together;
+    for (const auto& bytes : gathered) {
+        Reader reader(bytes);
+        const auto summary = reader.get<Summary>();
+        together.hasDropped |= summary.hasDropped;
+        together.reachesAbove |= summary.reachesAbove;
+        together.hasNaN |= summary.hasNaN;
+        made.takeKinds(names, reader);
+        reader.forAll<PartCounts>([&](std::size_t, const PartCounts& count) { counts.push_back(count); });
+    }
+    return together;
+}
+
+/// The values at all points by name, in the kinds that the ranks have agreed on.
+std::map<std::string, StrongPtr<MemBase>> arraysOf(const RankSurface& surface, const std::vector<std::string>& names,
+                                                   SurfaceParts& made) {
+    std::map<std::string, StrongPtr<MemBase>> arrays;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const ValueKind kind = made.values[names[n]];
+        // A value whose kind here differs from the agreed one, such as None where this rank had no
+        // creator, is replaced by a new array of that kind.
+        arrays[names[n]] = kind == detail::kindOf(surface.values[n])
+                               ? surface.values[n]
+                               : detail::makeValues(kind, surface.points->base_vector().size());
+    }
+    return arrays;
+}
+
 } // namespace
 
 ParallelSurface ParallelDataSet::Data::surface(const std::string& name, const StrongPtr<Field>& of,
@@ -324,13 +450,12 @@
                                                bool hasNormals, const Plane* plane) {
     std::vector<std::pair<std::string, detail::Quantity>> wanted;
     for (const std::string& value : values) wanted.emplace_back(value, quantity(value));
-    // Normals come last, as the gradient of the named field; the normalization below relies on
-    // that place.
+    // Normals come last, as the gradient of the named field; RankSurface::evaluate relies on that
+    // place.
     if (hasNormals) wanted.emplace_back(Surface::NormalsName, quantity("gradient(" + name + ")"));
     std::vector<StrongPtr<Field>> quantities;
     std::vector<std::string> names;
-    // With a plane the cut runs on positions, put in front later, so the field itself is not
-    // extended.
+    // With a plane the cut runs on positions, so the field itself is not extended.
     if (!plane) quantities.push_back(of);
     for (const auto& [valueName, value] : wanted) {
         quantities.push_back(value.field);
@@ -371,45 +496,36 @@
     for (int round = 0;; ++round) {
         const BlockJoins& joins = *around->joins();
         std::vector<StrongPtr<Field>> extended = around->extend(quantities);
-        // Either way extended.front() is what is swept, and values sit from index 1 on.
-        if (plane) extended.insert(extended.begin(), around->grid()->CartesianPositions()); // which stand-ins have
+        StrongPtr<Field> swept; // the field that is cut
         RankSurface surface;
-        std::vector<StrongPtr<MemBase>> evaluated;
         VertexNumbers vertices(*exchange, all.blocks, surface);
         exchange->attempt([&] {
-            // Maps each halo member's fragment id to its global block so that ranges can be looked
-            // up per fragment.
-            std::unordered_map<const FragmentID*, std::uint32_t> blockOf;
-            for (unsigned int member = 0; member < around->members().size(); ++member)
-                blockOf.emplace(around->id(member).rawptr(), around->members()[member]);
+            // Either way extended is left with the wanted fields alone, in the order of names.
+            if (plane) {
+                swept = around->grid()->CartesianPositions(); // which stand-ins have
+            } else {
+                swept = extended.front();
+                extended.erase(extended.begin());
+            }
             FragmentIsoSurfacer surfacer(level, 0.0, around->grid()->CartesianPositions(), surface.identifiers,
                                          surface.weights, surface.points, surface.triangles);
             surfacer.setBlanking(Blanking(*around->grid()));
-            surfacer.joinBlocks(around->joins(), extended.front());
+            surfacer.joinBlocks(around->joins(), swept);
             if (plane) surfacer.cutByPlane(plane->origin, plane->normal);
-            // Blocks with no known range give nullopt.
-            surfacer.useRanges([&](const StrongPtr<FragmentID>& id) -> std::optional<std::pair<double, double>> {
-                const auto found = blockOf.find(id.rawptr());
-                if (found == blockOf.end() || !known[found->second].range) return std::nullopt;
-                const NumberRange& range = *known[found->second].range;
-                return std::pair(range.least, range.greatest);
-            });
+            surfacer.useRanges(rangesOf(*around, known));
             // Sweeps one own block and appends a part with the running ends of points and
             // triangles.
             const auto sweep = [&](std::size_t n) {
                 Pulse::beat(0.0);
                 const std::uint32_t block = all.own[n];
                 const unsigned int member = around->memberOf(block);
-                const std::size_t firstTriangle = surface.triangles->base_vector().size();
                 if (const auto& range = known[block].range; range && range->least <= level && level <= range->greatest)
                     (void)data(name, *of, block);
-                surfacer.apply(around->id(member), extended.front()->getCreator(around->id(member)));
-                auto& triangles = surface.triangles->base_vector();
-                // Which side they show is a matter of all blocks.
-                if (isJoined(joins, member) && joins.isMirrored(member) != around->isMirrored(block))
-                    for (std::size_t t = firstTriangle; t < triangles.size(); ++t)
-                        std::swap(triangles[t][1], triangles[t][2]);
-                surface.parts.push_back({block, surface.points->base_vector().size(), triangles.size()});
+                surfacer.apply(around->id(member), swept->getCreator(around->id(member)));
+                // Which side triangles show is a matter of all blocks.
+                const bool isTurned =
+                    isJoined(joins, member) && joins.isMirrored(member) != around->isMirrored(block);
+                surface.endPart(block, isTurned);
             };
             {
                 // Sweeping takes the first 70% of progress, or all of it when there are no values
@@ -423,64 +539,14 @@
             // Naming needs the pieces, parts and identifiers filled just above.
             vertices.name(*around);
 
-            detail::SurfaceEdges edges;
-            edges.joins = around->joins();
-            edges.pieces = surface.pieces;
-            edges.identifiers = Hestra::makeRef<Field>(makeMemArray1D(surface.identifiers));
-            edges.weights = Hestra::makeRef<Field>(makeMemArray1D(surface.weights));
             const Pulse::Part part(wanted.empty() ? 1.0 : 0.7, 1.0);
-            detail::inParts(wanted.size(), [&](std::size_t n) {
-                Pulse::beat(0.0);
-                // Index n + 1 skips the swept field in front.
-                evaluated.push_back(edges.evaluate(*extended[n + 1]));
-                // Normals are the last wanted entry; each is scaled to unit length, and zero ones
-                // stay zero.
-                if (hasNormals && n + 1 == wanted.size())
-                    withMemArray<1>(TypeList<Vector>(), evaluated.back(), [](auto& normals) {
-                        for (index_t k = 0; k < normals.nElements(); ++k) {
-                            const double size = length(normals.element(k));
-                            normals.element(k) = size > 0.0 ? normals.element(k) * (1.0 / size) : Vector();
-                        }
-                    });
-            });
+            surface.evaluate(*around, extended, hasNormals);
         });
         vertices.exchangeNames();
 
         // How many there are of everything, on which everything depends.
         Writer writer;
-        exchange->attempt([&] {
-            const auto& points = surface.points->base_vector();
-            // p == p is false only where a coordinate is NaN.
-            const bool hasNaN = std::any_of(points.begin(), points.end(), [](const Point& p) { return !(p == p); });
-            const Summary summary{surface.hasDropped, surface.reachesAbove, hasNaN};
-            std::vector<PartCounts> counts;
-            std::size_t v = 0, t = 0;
-            for (const detail::SurfacePart& part : surface.parts) {
-                PartCounts count;
-                // std::exchange moves t to this part's end and yields the previous one, giving the
-                // part's count of triangles.
-                count.all = {part.block, 0, part.endTriangle - std::exchange(t, part.endTriangle)};
-                count.used = count.all;
-                for (; v < part.endPoint; ++v) {
-                    count.all.points += vertices.isKept[v];
-                    count.used.points += vertices.isKept[v] && vertices.isUsed(v);
-                }
-                // Parts with neither kept points nor triangles are not sent.
-                if (count.all.points || count.all.triangles) counts.push_back(count);
-            }
-            writer.put(summary);
-            for (std::size_t n = 0; n < wanted.size(); ++n) {
-                bool isThere = false; // some vertex has a value
-                std::size_t first = 0;
-                // A value counts as there if some piece with vertices has a creator for it in its
-                // fragment; otherwise its kind is sent as None.
-                for (const detail::SurfacePiece& piece : surface.pieces)
-                    if (const std::size_t begin = std::exchange(first, piece.endVertex); begin != piece.endVertex)
-                        isThere = isThere || extended[n + 1]->getCreator(piece.fragment);
-                writer.put(isThere ? detail::kindOf(evaluated[n]) : ValueKind::None);
-            }
-            writer.putAll(std::span<const PartCounts>(counts));
-        });
+        exchange->attempt([&] { putSurface(writer, surface, vertices, extended); });
         // One byte buffer per rank.
         const auto gathered = exchange->gather(writer.bytes);
 
@@ -488,16 +554,8 @@
         Summary together;
         exchange->attempt([&] {
             std::vector<PartCounts> counts;
-            for (const auto& bytes : gathered) {
-                Reader reader(bytes);
-                const auto summary = reader.get<Summary>();
-                together.hasDropped |= summary.hasDropped;
-                together.reachesAbove |= summary.reachesAbove;
-                together.hasNaN |= summary.hasNaN;
-                // Kinds from all ranks are combined, then completed with component counts below.
-                made->takeKinds(names, reader);
-                reader.forAll<PartCounts>([&](std::size_t, const PartCounts& count) { counts.push_back(count); });
-            }
+            together = takeSurfaces(gathered, names, *made, counts);
+            // Kinds from all ranks are combined by now, and completed with component counts.
             std::map<std::string, int> components;
             for (const auto& [valueName, value] : wanted) components[valueName] = value.components;
             made->completeKinds(components);
@@ -528,7 +586,7 @@
                     const unsigned int member = around->memberOf(block);
                     if (const StrongPtr<MemBase> own = data(name, *of, block))
                         seen.back()->setPersistentData(
-                            joins.isShared(member) ? ownersData(joins, *extended.front(), member) : own, idOf(block));
+                            joins.isShared(member) ? ownersData(joins, *swept, member) : own, idOf(block));
                 }
                 add(makeMaskOfRange(seen.back(), -most, most, fieldsHere));
             });
@@ -547,13 +605,7 @@
                 made->piece = detail::makeSurface({}, {}, arrays);
                 return;
             }
-            for (std::size_t n = 0; n < names.size(); ++n) {
-                const ValueKind kind = made->values[names[n]];
-                // A value whose kind here differs from the agreed one, such as None where this
-                // rank had no creator, is replaced by a new array of that kind.
-                arrays[names[n]] =
-                    kind == detail::kindOf(evaluated[n]) ? evaluated[n] : detail::makeValues(kind, points.size());
-            }
+            arrays = arraysOf(surface, names, *made);
             made->numbers = std::move(vertices.numbers);
             made->isOwn = std::move(vertices.isKept);
             // Compacting after numbers and isOwn are moved in keeps them aligned with the points
